Muting event sounds and then moving their volume before the server has reported the mute back can silently unmute them again, because the volume write carries the old mute state. A queued mute request should survive such a volume change, with the stream showing the requested state immediately.

Both volume pushes and mute changes rebuild the whole stream-restore entry, so each write carries a mute flag as well as a volume. A mute change sends the requested flag, drops the operation and returns TRUE, but it leaves the stream's own mute state alone. The volume path gets its flag from a different place, probably `gvc_mixer_stream_get_is_muted`, and that value is out of date until the server's update has been read back. A volume push in that interval therefore replaces the entry with the old flag.

Take a stream that is not muted. `change_is_muted` with TRUE queues an entry with mute set, while the stream still says FALSE. If the user moves the slider at once, the next entry carries the new volume and mute FALSE, so the sounds are audible again. If the stream is set to TRUE as soon as the write is queued, the second entry carries mute TRUE and the new volume. Unmuting has the same problem in reverse and is cured the same way.

I considered keeping a separate pending flag in the role, but then I would need a rule for when it expires. Completion of the operation is too early, because the stream is probably refreshed only by a later read. `gvc_mixer_stream_set_is_muted` changes only the local model, so calling it sends no second request. The cost is that observers see the new state before the server confirms it. If the server refuses the request, the stream shows the requested state until a later update corrects it. I accept that, since TRUE already means only that the request was queued.

The order matters: the state must be recorded only after the write has been queued. A null operation still returns FALSE first, so a failed request leaves the stream as it was. A test without a context can pin that down: a mute change returns FALSE and the mute state does not move. Checking the successful path needs a ready context, where a mute change followed directly by a volume push should leave the entry muted.

@@ -3,7 +3,8 @@
  * table rather than to a playing stream. Volume pushes and mute changes both go through one
  * helper, which rebuilds the whole entry from the base stream's context and channel map plus the
  * device held here. The two paths differ in where the mute flag comes from and in who releases the
- * resulting operation.
+ * resulting operation. A mute change is also recorded in the stream as soon as it is queued, because
+ * the next volume push replaces the whole entry and takes its mute flag from the stream.
  */
 #include "panels/sound/gvc-mixer-event-role.h"
 
@@ -62,6 +63,10 @@
     // Dropping the reference does not cancel the request. TRUE therefore means it was queued, not
     // that the server accepted it.
     pa_operation_unref(o);
+    // A volume push made before the server's update has been read back would otherwise send the old
+    // mute state and undo this request. The setter changes only the local model, so nothing is sent
+    // twice. A failed write has returned above and leaves the stream as it was.
+    gvc_mixer_stream_set_is_muted(stream, is_muted);
     return TRUE;
 }
 
